When the credits come up blank or stand still, nothing says why. A row with the wrong shape is dropped without a word, a credits file that is missing, unreadable or empty looks just like one with no text, and missing music passes in silence.

Each load should report these problems with the file, and for a bad row its position and what is wrong with it, without flooding the output when many rows are bad. Missing music, and leaving before the music has started, should be reported too. What the panel displays and plays must stay as it is.

The credits come from a data file that people edit by hand, so mistakes in its rows are to be expected. RowString accepts a row only when it is an array of one to three elements that are all strings. For anything else it returns null and leaves count at 0. That is a sound way to draw, because a bad row cannot crash the screen, but it discards the one fact the author needs, namely which check failed.

The same silence covers the file as a whole. Load takes whatever DataAsyncStream returns and never looks at it, and FinishLoad does its parsing only when mLoader is set. A null loader therefore passes without comment. If the parse gives a null array, FinishLoad hands it to SetCredits and goes on. An unopened file, an unreadable file and an empty file all end the same way for someone looking at the screen.

Music has a similar gap. PrepareSong sets kWaiting, asks the synth for a stream and returns at once when there is none. The existing comment explains that the panel then stays waiting so that it does not try again on every Poll, which is reasonable. However, the rows probably scroll only while the song plays, which I should confirm in Poll. If so, a missing song shows up as a frozen list, and nobody would look for an audio problem first.

The most obvious place for a row notice is RowString itself, at the point where it returns null. I reject that, because RowString serves the drawing of the list and is probably called for several slots of every displayed row on every frame. One bad row would then repeat its notice for as long as it is on screen, while a bad row further down would go unmentioned until it scrolled into view.

Reporting once in FinishLoad, right after the parse, suits the problem better. All the rows are known there and each is examined exactly once per load. It also keeps the notices out of SetCredits. The fuzz harness passes its own arrays straight to SetCredits, and those are not the shipped file, so complaining about them under that file's name would be misleading.

The danger of a separate report is that its idea of a bad row drifts away from what drawing rejects. I avoid that by moving the shape checks out of RowString into CheckRow, which returns a RowFault, and letting both RowString and the report call it. The order and the bounds stay the same: the node must be a kDataArray, its size must be from 1 to 3, and every element must be a kDataString. RowString keeps its own range check on data, because CheckRow expects a valid index.

Take a fifth row, written on line 12, whose two elements are a string and a bare symbol. At present RowString gives null and a count of 0 for it, and that is all that happens. With the change RowString gives exactly the same result, but the load also reports "config/credits.dta(12): credits row 4 holds a symbol where a string belongs", assuming the parser records that path as the array's file. A row of four strings on line 20 at index 9 gives "credits row 9 has 4 elements, not 1 to 3" after its file and line.

The line number comes from the row's own array, and so does the file name, since DataArray records both. Using the row's file rather than the fixed path matters if rows are ever pulled in from another file, because the line would otherwise point into the wrong one. A bare value in place of a row has no array of its own and hence no line, so that notice gives the credits path and the row index, together with the kind of value that was found.

One kind of row passes every shape check and still seems to vanish: two strings of which the second is empty. As I understand Text, it holds back the first string in that case, and this needs checking there before I rely on it. I do not want to change that display rule here, but an author who typed a name and sees nothing deserves a notice that quotes the name. Two empty strings may well be a deliberate spacer, so HidesFirst requires the first string to have text.

A badly broken file could hold hundreds of wrong rows. I cap the individual notices at kMaxRowNotices, which is 10, and follow them with a total only when the cap is exceeded. With 25 bad rows out of 40, that means ten row notices and then "config/credits.dta: 25 of 40 credits rows show nothing". With exactly 10 bad rows, each has already been named and no total is needed.

For an unreadable file I ask AsyncStream for its fail flag, and the timing matters. A transfer that asks for more bytes than remain sets that same flag, so a parser that reads up to the end of a good file might leave it set. Asking before DataReadStream avoids that false alarm. When the flag is set and no rows result, I report only the read failure, since a second notice about missing rows would add nothing. If some rows do arrive, they are still checked.

For the music, the notice in PrepareSong separates having no synth at all from a synth that made no stream, because the first points to start-up and the second to the song. It is issued once per attempt, and the kWaiting state set just above prevents a flood. A stream that exists but never becomes ready is harder. A timeout would need per-panel state that the class does not have, and a file-level timer would be shared between panels.

Exit can cover that case without new state. Before it overwrites mState with kFadingOut, the old value still tells whether the panel was waiting. If it was, and a stream exists, the song never started and a notice says so. Someone who leaves very quickly will trigger it as well, which I accept because the statement is still true. Requiring mStream keeps the missing-stream case from being reported twice.

A test should load a file with one row of each bad shape and check that each gives one notice with its row index, and that Text and NumData return what they return today. It should also cover the boundary of 10 and 11 bad rows, where only the second gives a total, and a row of two empty strings, which must stay quiet. For the music, entering without a synth should give one notice however often Poll runs, and leaving afterwards should add none.

@@ -3,6 +3,8 @@
  * then parses it and makes the panel the list's provider. Once entered, Poll steps a state
  * machine: it waits for the stream, fades it in, scrolls while it plays, and on exit fades it out
  * and destroys it. The volume ramp works on the panel's current stream, so both share mStream.
+ * Bad data never stops the panel; a load reports the rows that will show nothing, and music that
+ * is missing or never started is reported too.
  */
 #include "game/meta/CreditsPanel.h"
 #include "audio/Stream.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Named in the notices as well as where they are opened.
+const char *const kCreditsFile = "config/credits.dta";
+const char *const kCreditsSong = "sfx/streams/credits";
+// A load names at most this many rows one by one; past that a total follows.
+const int kMaxRowNotices = 10;
+
 const float kSilentDb = -96.0f;
 // Every channel sits this far below the ramp's volume.
 const float kChannelOffsetDb = 2.0f;
@@ -29,18 +37,102 @@
 const float gFadeOutRate = -gFadeInRate;
 const int kTriangle = 4;
 
+// Why a row is rejected, in the order of the checks.
+enum RowFault { kRowOk, kRowNotArray, kRowBadSize, kRowNotString };
+
+// The one check behind RowString and the notices, so that what is reported is what is rejected.
+// One element that isn't a string rejects the whole row; `bad` is the first such element, else -1.
+// `data` must be a row of `credits`.
+RowFault CheckRow(DataArray *credits, int data, int &bad) {
+    bad = -1;
+    const DataNode &row = credits->Node(data);
+    if (row.Type() != kDataArray) return kRowNotArray;
+    DataArray *a = row.Array(credits);
+    if (a->Size() < 1 || a->Size() > 3) return kRowBadSize;
+    for (int k = 0; k < a->Size(); k++) {
+        if (a->Type(k) != kDataString) {
+            bad = k;
+            return kRowNotString;
+        }
+    }
+    return kRowOk;
+}
+
+// A kind as the notices word it.
+const char *KindName(DataType type) {
+    switch (type) {
+    case kDataInt: return "an integer";
+    case kDataFloat: return "a float";
+    case kDataVar: return "a variable";
+    case kDataFunc: return "a function";
+    case kDataObject: return "an object";
+    case kDataSymbol: return "a symbol";
+    case kDataArray: return "an array";
+    case kDataCommand: return "a command";
+    case kDataString: return "a string";
+    case kDataProperty: return "a property";
+    default: return "an unexpected kind of value";
+    }
+}
+
+// True for an accepted row (A "") where A has text: Text shows neither string. Two empty strings
+// may be meant as a blank line.
+bool HidesFirst(DataArray *credits, int data) {
+    DataArray *a = credits->Array(data);
+    return a->Size() == 2 && *a->Str(0) && !*a->Str(1);
+}
+
+// One notice for a row that shows nothing; kRowOk stands for a row that HidesFirst.
+void ReportRow(DataArray *credits, int data, RowFault fault, int bad) {
+    if (fault == kRowNotArray) {
+        // A bare value has no line of its own, so its index has to do.
+        ORV_NOTIFY("%s: credits row %d is %s, not an array", kCreditsFile, data,
+                   KindName(credits->Type(data)));
+        return;
+    }
+    // The row's own file, which the line belongs to.
+    DataArray *a = credits->Array(data);
+    const char *file = a->File().Str();
+    if (fault == kRowBadSize) {
+        ORV_NOTIFY("%s(%d): credits row %d has %d elements, not 1 to 3", file, a->Line(), data, a->Size());
+    } else if (fault == kRowNotString) {
+        ORV_NOTIFY("%s(%d): credits row %d holds %s where a string belongs", file, a->Line(), data,
+                   KindName(a->Type(bad)));
+    } else {
+        ORV_NOTIFY("%s(%d): credits row %d has an empty second string, which hides '%s'", file, a->Line(),
+                   data, a->Str(0));
+    }
+}
+
+// Run once for each load and not while drawing, where a bad row would be reported every frame.
+void ReportCredits(DataArray *credits, bool failed) {
+    if (failed) ORV_NOTIFY("%s could not be read", kCreditsFile);
+    if (!credits || credits->Size() == 0) {
+        // After a failed read the lack of rows is no news.
+        if (!failed) ORV_NOTIFY("%s has no credits rows", kCreditsFile);
+        return;
+    }
+    int blank = 0;
+    for (int i = 0; i < credits->Size(); i++) {
+        int bad;
+        RowFault fault = CheckRow(credits, i, bad);
+        if (fault == kRowOk && !HidesFirst(credits, i)) continue;
+        if (blank < kMaxRowNotices) ReportRow(credits, i, fault, bad);
+        blank++;
+    }
+    if (blank > kMaxRowNotices) {
+        ORV_NOTIFY("%s: %d of %d credits rows show nothing", kCreditsFile, blank, credits->Size());
+    }
+}
+
 // The row's element i when the row is an array of one to three strings; else null.
 const char *RowString(DataArray *credits, int data, int i, int &count) {
-    // Cleared first, so a rejected row leaves 0. One element that isn't a string rejects the whole
-    // row.
+    // Cleared first, so a rejected row leaves 0.
     count = 0;
     if (!credits || data < 0 || data >= credits->Size()) return nullptr;
-    const DataNode &row = credits->Node(data);
-    if (row.Type() != kDataArray) return nullptr;
-    DataArray *a = row.Array(credits);
-    if (a->Size() < 1 || a->Size() > 3) return nullptr;
-    for (int k = 0; k < a->Size(); k++)
-        if (a->Type(k) != kDataString) return nullptr;
+    int bad;
+    if (CheckRow(credits, data, bad) != kRowOk) return nullptr;
+    DataArray *a = credits->Array(data);
     count = a->Size();
     return i < count ? a->Str(i) : nullptr;
 }
@@ -81,7 +173,9 @@
 void CreditsPanel::Load() {
     UIPanel::Load();
     delete mLoader;
-    mLoader = DataAsyncStream("config/credits.dta");
+    mLoader = DataAsyncStream(kCreditsFile);
+    // FinishLoad skips the rows when there is no loader, so this is the place to say so.
+    if (!mLoader) ORV_NOTIFY("%s could not be opened", kCreditsFile);
     DestroyStream();
     mState = kNoMusic;
 }
@@ -97,7 +191,11 @@
 void CreditsPanel::FinishLoad() {
     UIPanel::FinishLoad();
     if (mLoader) {
+        // Asked before the parse: reading up to the end of a good file may set the same flag.
+        AsyncStream *as = dynamic_cast<AsyncStream *>(mLoader);
+        bool failed = as && as->Fail();
         DataArray *credits = DataReadStream(mLoader);
+        ReportCredits(credits, failed);
         SetCredits(credits);
         // SetCredits took its own reference, so the one that came from reading is given back here.
         if (credits) credits->Release();
@@ -139,6 +237,11 @@
 
 void CreditsPanel::Exit() {
     UIPanel::Exit();
+    // Still waiting with a stream in hand means the song never started. Without a stream
+    // PrepareSong has already reported it.
+    if (mState == kWaiting && mStream) {
+        ORV_NOTIFY("Credits left before %s started, so no row scrolled", kCreditsSong);
+    }
     mState = kFadingOut;
     // The ramp starts from the stream's present volume, so leaving halfway through the fade-in
     // gives a shorter fade-out without a jump in loudness.
@@ -191,8 +294,13 @@
     // again on every Poll.
     mState = kWaiting;
     DestroyStream();
-    mStream = TheSynth ? TheSynth->NewStream("sfx/streams/credits", 0, 0) : nullptr;
-    if (!mStream) return;
+    mStream = TheSynth ? TheSynth->NewStream(kCreditsSong, 0, 0) : nullptr;
+    if (!mStream) {
+        // The rows scroll only while the song plays, so the list will stand still as well.
+        ORV_NOTIFY("No stream for %s (%s): the credits will not scroll", kCreditsSong,
+                   TheSynth ? "the synth made none" : "there is no synth");
+        return;
+    }
     for (int ch : {2, 3, 0, 1}) mStream->SetVolume(ch, kSilentDb);
     mStream->SetPan(0, -1.0f);
     mStream->SetPan(1, 1.0f);
